The test that checks what a prepared generation saves opens SARVO.INI again for each key it compares, although nothing writes to the file between those checks. That is fifteen openings to look at one save. It should check the same keys, values and failure messages from a single opening, so the test does less file work. Checks that read a single key should keep seeing the file's current contents.

The helper `Ini` builds a temporary `platform::IniFile` on SARVO.INI, reads one key from it and discards it. That suits a test that asks for one value after an action, because every call sees what was last saved. It is wasteful where many keys of the same save are compared. The loop over `chaves` calls it once for each of the ten company texts, and five more calls follow for `Flag60I`, `Flag60D`, `Flag60R`, `UF` and `Path`. That makes fifteen openings of a file that does not change between the first check and the last.

The cause is that `Ini` ties opening the file to reading a key, so a test cannot do the first once and the second many times. I separate the two. `Salvo` opens the file and hands back the `platform::IniFile`, `Valor` reads one key from an already opened one, and `Ini` becomes the combination of both for a single key. The long test then keeps one `salvo` and passes it to `Valor` for all its comparisons. Caching the opened file inside the fixture would also save work, but it would break the property that `Ini` sees the latest save: a test that checks a key, saves and checks again could get the old value. With a local object, the test itself decides how long the view of the file lasts.

For example, the check of `Flag60D` in section `Sintegra` gives "1" today from an opening of its own, and it will give "1" from the shared one. `Flag60I` is the more delicate case, since it is saved with an empty value. It must read as "" and not as "<ausente>", which marks a missing key. That default therefore moves into `Valor`, so both ways of reading use the same text and the distinction cannot drift between them. The whole sequence goes from fifteen openings to one.

The gain depends on `platform::IniFile` doing its file work when it is constructed, which is probably so but still has to be checked. If it went back to the file at each `ReadString`, the checks would give the same results and only the saving would be smaller. `Salvo` returns a freshly constructed object directly, so it does not need `platform::IniFile` to be copyable or movable. `Valor` takes it by non-const reference, because I do not want to assume that `ReadString` is a const member.

The moment of opening matters: `salvo` has to be created after the generation has been prepared, otherwise it could show the file before the save. I place it directly before the loop and say in the comment on `Salvo` that a later save needs a new call. No new test is needed, since the existing comparisons already pin the behaviour: all fifteen stay, with the same expected values, and the loop still names the failing key through `chaves[i]`.

@@ -79,10 +79,20 @@
     return Controle<QCheckBox>(pagina, nome)->isChecked();
   }
 
-  // Reads the file afresh on each call, so it sees what was saved. The default "<ausente>" tells a
-  // key that is missing from one saved with an empty value.
+  // Opens SARVO.INI as it stands now. A test that checks many keys of one save keeps the result and
+  // reads them all from it; after a later save it has to call this again.
+  platform::IniFile Salvo() const { return platform::IniFile(host.Host() + "/SARVO.INI"); }
+
+  // One key of an opened file. The default "<ausente>" tells a key that is missing from one saved
+  // with an empty value.
+  static std::string Valor(platform::IniFile& ini, const char* secao, const char* chave) {
+    return ini.ReadString(secao, chave, "<ausente>");
+  }
+
+  // One key on its own: opens the file afresh on each call, so it sees what was saved.
   std::string Ini(const char* secao, const char* chave) const {
-    return platform::IniFile(host.Host() + "/SARVO.INI").ReadString(secao, chave, "<ausente>");
+    platform::IniFile ini = Salvo();
+    return Valor(ini, secao, chave);
   }
 
   // Company data with every text set, 60D and 60R ticked.
@@ -203,15 +213,17 @@
                           "Cidade",      "CEP",      "Telefone", "FAX",         "Contato"};
   const char* valores[] = {"Loja Boa Vista", "Rua Um",   "12",         "Sala 3",     "Centro",
                            "Recife",         "50000000", "8133330000", "8133331111", "Ana"};
+  // Nothing writes to the file from here on, so one opening serves every check below.
+  platform::IniFile salvo = Salvo();
   for (std::size_t i = 0; i < std::size(chaves); ++i)
-    EXPECT_EQ(Ini("Sintegra", chaves[i]), valores[i]) << chaves[i];
+    EXPECT_EQ(Valor(salvo, "Sintegra", chaves[i]), valores[i]) << chaves[i];
   // An unticked type is saved as a present key with an empty value, not left out, so a "1" from an
   // earlier save does not survive.
-  EXPECT_EQ(Ini("Sintegra", "Flag60I"), "");
-  EXPECT_EQ(Ini("Sintegra", "Flag60D"), "1");
-  EXPECT_EQ(Ini("Sintegra", "Flag60R"), "1");
-  EXPECT_EQ(Ini("ECF", "UF"), "PE");
-  EXPECT_EQ(Ini("Sistema", "Path"), host.Cwd()) << "the other keys stay";
+  EXPECT_EQ(Valor(salvo, "Sintegra", "Flag60I"), "");
+  EXPECT_EQ(Valor(salvo, "Sintegra", "Flag60D"), "1");
+  EXPECT_EQ(Valor(salvo, "Sintegra", "Flag60R"), "1");
+  EXPECT_EQ(Valor(salvo, "ECF", "UF"), "PE");
+  EXPECT_EQ(Valor(salvo, "Sistema", "Path"), host.Cwd()) << "the other keys stay";
 }
 
 TEST_F(PaginaSintegraTest, AMissingDestinationFolderIsCreatedOnlyAfterAYes) {
